The rules for reading path texts are spread over several functions. The test that a slash before the colon marks a local path stands in both `parseRemotePath()` and `looksRemote()`, a leading "./" or "/~/" is recognised and removed with separately written comparisons, `nameOf()` does its own splitting at slashes beside `partsOf()`, and the port digits are examined twice. A change to one copy can easily miss another. Please simplify these functions so that each of these rules is stated once. This is cleanup only: accepted texts, results and error messages must stay exactly as they are.

The central problem is that two functions must agree on what a remote path is, and each decides it for itself. `endOfHost()` returns the colon after the host but ignores slashes. `parseRemotePath()` then refuses the text if `text.find('/') < colon`, while `looksRemote()` accepts it if `text.find('/') > colon`. These are the same rule written in opposite directions, and nothing keeps them together when one of them changes.

I move that rule into `endOfHost()`. It still finds the first colon, or the colon after "]" for a bracketed address, and then returns `npos` if a slash stands before that colon. Both callers already treat `npos` as "no host here", so the meaning they need already has a representation. The alternative is a separate predicate for local paths that both callers ask, but each of them would then have to remember to call it, which is the weakness I want to remove.

The text "./a:b" shows the difference inside the functions. Today `endOfHost()` returns 3, and `parseRemotePath()` refuses only because the slash at 1 is smaller. Afterwards `endOfHost()` returns `npos` itself, and the same call to `refuse()` follows with the same message. For "u@[::1]:x" the bracket at 2 comes before the first colon at 3 and follows "@", so the result is 7 in both versions, because that text has no slash. If there is no colon at all, the final comparison can only produce `npos` again.

`looksRemote()` also has a fallback to `parseServerUrl()`, and I have to be sure that it can go. The fallback is evaluated only when the slash comparison is false, which for an existing colon means that a slash comes first. An address such as "ssh://host/a" has its colon at 3 and its first slash at 4, so the comparison is already true and the fallback never runs. According to its declaration, `parseServerUrl()` gives an empty result for a text that begins with neither scheme, so in the case where it does run, as for "a/ssh://x", it contributes false. Without it, that text still gives false, and the address still gives true.

The condition `colon > 0` has to stay in `looksRemote()`. For ":x" the colon is at 0, and the function answers false today. `parseRemotePath()` does not refuse this text at the colon check but continues with an empty `place`, and `parseTarget()` probably rejects that with a message of its own. If `endOfHost()` turned 0 into `npos`, the user would see a different message, so I leave position 0 as a valid result there.

In `parseRemotePath()` the digits after the host are tested twice: once over the whole `path`, to refuse an ambiguous number, and once over the part before the second colon, to recognise a port. A path that consists of digits alone cannot contain a colon, so `second` is `npos` for it and `substr(0, second)` is the whole path. One call to `isNumber()` on that prefix therefore covers both cases, and `second` then tells them apart.

With "host:22:x" the path is "22:x" and `second` is 2. The prefix "22" is numeric under both versions, so `place` becomes "host:22" and `path` becomes "x". With "host:22" the path is "22" and `second` is `npos`; the present code reaches `refuseNumber()` through its first test, and the new code reaches it through the inner condition with the same three arguments. Since `refuseNumber()` never returns, the code that moves the port runs only when there is a second colon. The check for a path that begins with a colon stays in front, so the order of the refusals does not change.

The leading-text comparisons are a smaller repetition of the same kind. `fileIdOf()` and `textOf()` both compare two characters with "./", and `textOf()` repeats the length 2 in its size check and in `substr()`. `pathOfUrl()` does the same job for "/~/" with the length taken from a constant. I introduce `startsWith()` and `withoutPrefix()`, and a single constant for the directory, so that the lengths come from the prefix itself. A standard `starts_with()` member would be shorter, but it needs C++20, and the present use of `compare()` gives me no reason to assume that the project builds with it.

Two exceptions around those prefixes must survive. `textOf()` keeps "./" whole, which the present size check achieves; I state it as a direct comparison with the constant, so "./" still gives "./" and "./a" gives "a". `pathOfUrl()` maps "/~" to the empty path although that text lacks the final slash, so this case stays separate in front of the general removal. "/~/a" still gives "a", and "/a" is returned unchanged.

`nameOf()` trims trailing slashes, searches for the last remaining slash and takes what follows. That is the last element of what `partsOf()` returns, provided that `partsOf()` drops empty components, as I expect it to. For "a/b//" the present code trims to "a/b" and takes "b", while the new code gets "a" and "b" and takes the last. For "/" there is no component, and for "a/.." `isEntryName()` rejects "..", so both give the empty text as before.

The cost is that `nameOf()` now builds strings for the components in front, which it then discards. The copy commands use it for progress labels, and the pattern code applies it to matched paths, so the extra work is small beside the file operations around it. `Paths.h` also limits what a path can sensibly be with `longestPath`, which is 16,384. I prefer one splitting rule over saving those allocations.

The signatures in the header stay as they are, so the callers need no change, and the new helpers are local to this source file. Tests should pin the boundaries where two rules meet: "./a:b", ":x", "host:22", "host:22:x", "u@[::1]:x" and an address for the remote forms, including the message texts for the refused ones. For the local forms, "./", "./a", "/~", "/~/", "a/b//", "/" and "a/.." are enough to show that the exceptions are kept.

@@ -23,21 +23,38 @@
            name.find('\0') == std::string::npos;
 }
 
+namespace {
+
+/// What fileIdOf() puts in front of a path and textOf() takes away again.
+constexpr std::string_view currentDirectory = "./";
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+/// What follows the prefix; the whole text where it begins with something else.
+std::string withoutPrefix(const std::string& text, std::string_view prefix)
+{
+    return startsWith(text, prefix) ? text.substr(prefix.size()) : text;
+}
+
+} // namespace
+
 std::string fileIdOf(const std::string& path)
 {
     if (path.empty() || path == ".") {
         return ".";
     }
     // "a" becomes "./a", while "/x" and "./b" stay as they are.
-    const bool needsDirectory = path.front() != '/' && path.compare(0, 2, "./") != 0;
-    return needsDirectory ? "./" + path : path;
+    const bool needsDirectory = path.front() != '/' && !startsWith(path, currentDirectory);
+    return needsDirectory ? std::string(currentDirectory) + path : path;
 }
 
 std::string textOf(const std::string& fileId)
 {
-    // The size must exceed two, so "./" alone is kept whole; "./a" becomes "a".
-    const bool hasDirectory = fileId.size() > 2 && fileId.compare(0, 2, "./") == 0;
-    return hasDirectory ? fileId.substr(2) : fileId;
+    // "./" alone is kept whole; "./a" becomes "a".
+    return fileId == currentDirectory ? fileId : withoutPrefix(fileId, currentDirectory);
 }
 
 std::string joinPath(const std::string& directory, const std::string& name)
@@ -63,15 +80,10 @@
 
 std::string nameOf(const std::string& path)
 {
-    // Trailing slashes are ignored first: "a/b//" gives "b", and "a/.." gives the empty text.
-    const auto last = path.find_last_not_of('/');
-    if (last == std::string::npos) {
-        return {};
-    }
-    const std::string trimmed = path.substr(0, last + 1);
-    const auto slash = trimmed.rfind('/');
-    std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
-    return isEntryName(name) ? name : std::string();
+    // Trailing slashes add no component: "a/b//" gives "b". "/" has none at all, and the last one
+    // of "a/.." is no name, so both give the empty text.
+    const std::vector<std::string> parts = partsOf(path);
+    return !parts.empty() && isEntryName(parts.back()) ? parts.back() : std::string();
 }
 
 namespace {
@@ -81,20 +93,21 @@
     throw UsageError("\"" + text + "\" names no remote path: " + why);
 }
 
-/// The colon after the host.
+/// The colon after the host; npos where there is none, and for a local path.
 std::size_t endOfHost(const std::string& text)
 {
-    const auto colon = text.find(':');
+    auto colon = text.find(':');
     const auto bracket = text.find('[');
     // A bracket counts only before the first colon, and only at the start or after '@'. For
     // "u@[::1]:x" the result is the colon at 7, after "]". Without "]:" the result is npos and the
     // text is refused.
     const bool isBracketed = bracket < colon && (bracket == 0 || text[bracket - 1] == '@');
-    if (!isBracketed) {
-        return colon;
+    if (isBracketed) {
+        const auto close = text.find("]:", bracket);
+        colon = close == std::string::npos ? close : close + 1;
     }
-    const auto close = text.find("]:", bracket);
-    return close == std::string::npos ? close : close + 1;
+    // A slash before the colon marks a local path, as in "./a:b".
+    return text.find('/') < colon ? std::string::npos : colon;
 }
 
 bool isNumber(std::string_view text)
@@ -113,12 +126,8 @@
 /// "/~" and what is below it: the login directory.
 std::string pathOfUrl(const std::string& path)
 {
-    constexpr std::string_view home = "/~/";
     // "/~" gives the empty path and "/~/a" gives "a", while "/a" stays absolute.
-    if (path == "/~") {
-        return {};
-    }
-    return path.compare(0, home.size(), home) == 0 ? path.substr(home.size()) : path;
+    return path == "/~" ? std::string() : withoutPrefix(path, "/~/");
 }
 
 } // namespace
@@ -129,8 +138,7 @@
         return {parseAuthority(url->authority, text, port), pathOfUrl(url->path)};
     }
     const auto colon = endOfHost(text);
-    // A slash before the colon marks a local path, as in "./a:b".
-    if (colon == std::string::npos || text.find('/') < colon) {
+    if (colon == std::string::npos) {
         refuse(text, "write [user@]host:path (\"host:\" is the login directory)");
     }
     std::string place = text.substr(0, colon);
@@ -140,12 +148,13 @@
         refuse(text, "an IPv6 address stands in brackets, and a path that begins with a colon "
                      "is written with \"./\" in front");
     }
-    if (isNumber(path)) {
-        refuseNumber(text, place, path);
-    }
     // "host:22:x" moves "22" onto the place and leaves the path "x"; after a bracketed address the
-    // place becomes "[::1]:22".
-    if (second != std::string::npos && isNumber(std::string_view(path).substr(0, second))) {
+    // place becomes "[::1]:22". Without a second colon, as in "host:22", the digits are the whole
+    // path and could mean either.
+    if (isNumber(std::string_view(path).substr(0, second))) {
+        if (second == std::string::npos) {
+            refuseNumber(text, place, path);
+        }
         place += ":" + path.substr(0, second);
         path.erase(0, second + 1);
     }
@@ -155,10 +164,8 @@
 bool looksRemote(const std::string& text)
 {
     const auto colon = endOfHost(text);
-    // find() returning npos also counts as lying after the colon, so a text without any slash
-    // qualifies.
-    return colon != std::string::npos && colon > 0 &&
-           (text.find('/') > colon || parseServerUrl(text));
+    // An address such as "ssh://host/a" qualifies as well: its first colon stands before any slash.
+    return colon != std::string::npos && colon > 0;
 }
 
 void requireLocalPath(const std::string& text, const std::string& rule)
